The hit intake fuzz target lands a single hit per input, on an enemy that has only just been set up. A hit that arrives while the enemy is already reeling, dying or getting up is therefore not tried. Let an input optionally ask for a second hit during the 30 pool frames, of its own kind, and add seeds for it. Inputs whose shape byte is below 16 or is 255 must keep running as they do today.

The target posts one hit with `EmHitSet`, passes it through `EmCommonTakeHit`, and then lets the pool run up to 30 frames without touching the hit record again. The posture bits from the input imitate some situations, but the routine bytes at the moment of the hit are always those left by one set-up `Move`. The reaction choosers write the damage or death routine, so a hit on a unit that is already in one of those routines is a separate case, and `Check` should cover it too.

The input needs room for the request without moving any field. The shape byte has it: apart from the value 255, only `data[1] % 16` matters, so the high four bits are ignored. With a shape byte of 0x42, the present lines walk two links along the chain and deliver one hit, exactly as with 0x02. Under the new lines the first hit is the same, and a second one is due from frame 4. A new byte in the header would instead shift every later field and change the meaning of saved inputs. The value 255 still means another unit's shape and gets no second hit, although its high bits are set. Saved inputs with a shape byte from 16 to 254 do gain a second hit.

The second hit should arrive the way an attacker delivers it. I post it with `EM_HIT_POST_TIMER` and leave the reading to the pool's own update, since the enemy's `Move` runs the intake every frame. The hit record stays active while its state or timer is not 0, and no new hit is accepted during that period. The loop therefore waits until `EmHitIsActive` is false, starting at the requested frame, and posts once. If the record never becomes idle within the 30 frames, no second hit is posted.

Two lifetime questions matter here. `Holds` only says that the pointer is the start of a pool slot, so it does not prove that the enemy is still live. I take an `EnemyPoolTicket` before the first hit and require `EnemyPoolFromTicket` to return the same unit before posting. The struck shape is also looked up again for the second hit, because the chain may have changed after the first, for example when the head is destroyed.

The kind of the second hit comes from the next draw, so the two hits can differ, and only inputs that ask for a second hit use that extra draw. The seeds should pin down two cases: a shot followed by a strike on a guard with 500 hit points, and a blast on a guard with 1 hit point followed by a strike from frame 12. Both seeds carry no draws, which makes the second kind 0 whatever the set-up consumes. The existing `Check` after each frame then applies to the second hit without any change.

@@ -1,8 +1,11 @@
 // Fuzz target for the common family's hit intake: [kind][shape][posture flags u32][hit points s16]
 // [variant][held kind][placement flags u32][room byte][draws ...]. A common enemy is set up on a package
 // built by code, takes the posture bits, hit points, variant and held kind, and a hit of the kind on the
-// shape of its chain the byte names (255: another unit's shape) goes through EmCommonTakeHit; then the
-// pool runs 30 frames. After every step the routine bytes lie in their tables: main routine 0 to 4 or
+// shape of its chain the byte's low four bits name (255: another unit's shape) goes through
+// EmCommonTakeHit; then the pool runs 30 frames. The shape byte's high four bits, when not 0 (and the
+// byte not 255), ask for a second hit on the shape so named: posted once, from that frame on, when the
+// hit record is idle and the unit live; its kind is the next draw.
+// After every step the routine bytes lie in their tables: main routine 0 to 4 or
 // 255, a move sub-state below 111, a damage sub-state below 22, a death sub-state below 6.
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,10 @@
   worldfuzz::WriteSeed(folder, "merchant", {14, 2, 0, 0, 0, 0, 0x01, 0, 6, 0, 0, 0, 0, 0, 0x05});
   worldfuzz::WriteSeed(folder, "revive", {2, 9, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0x05, 3, 1});
   worldfuzz::WriteSeed(folder, "foreign", {2, 255, 0, 0, 0, 0, 0x20, 0, 13, 12, 0, 0, 0, 0, 0x00});
+  // Two hits, the second a strike (no draws: kind 0): from frame 4 on a shot guard, from frame 12 on
+  // one a blast met with 1 hit point.
+  worldfuzz::WriteSeed(folder, "twice", {2, 0x40, 0, 0, 0, 0, 0xF4, 0x01, 0, 0, 0, 0, 0, 0, 0x05});
+  worldfuzz::WriteSeed(folder, "dying", {13, 0xC0, 0, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x05});
 }
 
 bool InTables(const EnemyBase* u) {
@@ -89,16 +96,25 @@
   u->variant = data[8];
   u->heldKind = data[9];
   u->placeFlags = placeFlags;
-  const HitShape* shape = &other->hitShape;
-  if (data[1] != 255) {
-    shape = &u->hitShape;
+  // Looked up anew for each hit: the first one may change the chain.
+  const auto struckShape = [&]() -> const HitShape* {
+    if (data[1] == 255) return &other->hitShape;
+    const HitShape* shape = &u->hitShape;
     for (int n = data[1] % 16; n > 0 && shape->next; --n) shape = shape->next;
-  }
+    return shape;
+  };
+  const uint32_t ticket = EnemyPoolTicket(u);
   const Vec4 at{0, 1000, 3000, 1};
-  EmHitSet(&u->hitRecord, 0, 0, data[0], &at, 0, shape);
+  EmHitSet(&u->hitRecord, 0, 0, data[0], &at, 0, struckShape());
   EmCommonTakeHit(u);
   Check(u);
+  int secondFrom = data[1] == 255 ? 0 : data[1] >> 4;  // 0: no second hit, or it is posted
   for (int frame = 0; frame < 30 && g_EnemyPool.Holds(u); ++frame) {
+    if (secondFrom != 0 && frame >= secondFrom && EnemyPoolFromTicket(ticket) == u &&
+        !EmHitIsActive(&u->hitRecord)) {
+      EmHitSet(&u->hitRecord, 0, EM_HIT_POST_TIMER, Draw(), &at, 0, struckShape());
+      secondFrom = 0;
+    }
     EnemyPoolMoveAll();
     Check(u);
   }
